The hand games have no case where the controller wins only by remembering an earlier observation: in the branching game, the distinguishing location is still current when it chooses. Cover a game where the choice comes after that location is left, both won and lost, so such a regression is caught.

In the branching cases the controller chooses in L or R itself. With P.L observed, "seen branches" is won because the word at the moment of choice already tells L from R: P.L true means left, P.L false means right. The current word is enough, so these cases say nothing about whether the solver keeps what an earlier word revealed. The set graph allows several sets under one observation word, told apart by their states, and that is the behaviour I want a small game to depend on.

I add a model, REMEMBERED, shaped like BRANCHES but with one more step. From L the opponent has to move on to AfterL, and from R to AfterR, because both L and R carry the invariant x <= 3 and neither offers the controller a move. Only in AfterL and AfterR do left and right exist, with opposite results. I prefer a new model to changing BRANCHES, since other expectations may rest on its exact locations.

With {"P.L"} observed, AfterL and AfterR both have P.L false, as Start and R do. The controller that has seen P.L come and go knows it is in AfterL and plays left; the one that has never seen it plays right. The expected answer is true, and a solver that merged AfterL with the other states where P.L is false would answer false. With {"P.L", "P.R"} the two late locations again share a word, now reached from two sets that were each seen, and the answer is also true. With {"P.Start"} nothing separates the branches, so left may end in Bad and so may right: the answer is false.

I keep these cases to reachability. AfterL and AfterR have no invariant, so under the objective !P.Bad the controller could simply wait there, and memory would not matter. The cases join the existing table and need no new checking code.

@@ -31,6 +31,26 @@
 <transition action="right"><source ref="r"/><target ref="g"/></transition>
 </template><system>system P;</system></nta>)";
 
+// As BRANCHES, but the opponent must go on from L to AfterL and from R to AfterR by x = 3, and
+// the controller chooses only there: it has to remember whether it saw L or R.
+const char* const REMEMBERED = R"(<nta><declaration>clock x;</declaration>
+<template><name>P</name>
+<location id="s"><name>Start</name><label kind="invariant">x &lt;= 2</label></location>
+<location id="l"><name>L</name><label kind="invariant">x &lt;= 3</label></location>
+<location id="r"><name>R</name><label kind="invariant">x &lt;= 3</label></location>
+<location id="m"><name>AfterL</name></location><location id="n"><name>AfterR</name></location>
+<location id="g"><name>Goal</name></location><location id="b"><name>Bad</name></location>
+<init ref="s"/>
+<transition controllable="false"><source ref="s"/><target ref="l"/><label kind="guard">x &gt;= 1</label></transition>
+<transition controllable="false"><source ref="s"/><target ref="r"/><label kind="guard">x &gt;= 1</label></transition>
+<transition controllable="false"><source ref="l"/><target ref="m"/></transition>
+<transition controllable="false"><source ref="r"/><target ref="n"/></transition>
+<transition action="left"><source ref="m"/><target ref="g"/></transition>
+<transition action="right"><source ref="m"/><target ref="b"/></transition>
+<transition action="left"><source ref="n"/><target ref="b"/></transition>
+<transition action="right"><source ref="n"/><target ref="g"/></transition>
+</template><system>system P;</system></nta>)";
+
 // Nothing moves.
 const char* const STILL = R"(<nta><declaration>clock x;</declaration>
 <template><name>P</name><location id="a"><name>A</name></location><location id="n"><name>Never</name></location>
@@ -134,6 +154,10 @@
         {"seen branches", BRANCHES, {"P.L"}, false, "P.Goal", true},
         {"hidden branches", BRANCHES, {"P.Start"}, false, "P.Goal", false},
         {"hidden branches, nothing seen", BRANCHES, {}, false, "P.Goal", false},
+        // AfterL and AfterR share their word: only what was seen before tells them apart.
+        {"remembered branches, one seen", REMEMBERED, {"P.L"}, false, "P.Goal", true},
+        {"remembered branches, both seen", REMEMBERED, {"P.L", "P.R"}, false, "P.Goal", true},
+        {"remembered branches, neither seen", REMEMBERED, {"P.Start"}, false, "P.Goal", false},
         {"safe by waiting", BRANCHES, {"P.Start"}, true, "!P.Bad", true},
         {"goal never reached", STILL, {}, false, "P.Never", false},
         {"never left", STILL, {}, true, "!P.Never", true},
